In the two dialogs that start a new data set, the user learns that an entry is unacceptable only after pressing 実行. The title field takes more full-width characters than a title may have, and nothing says beforehand whether the folder can be used or how many classes add up.

While the user types, each dialog should say whether the title, the folder and the class counts will be accepted, and why not. When 実行 refuses the title, the folder or a single grade's count, that field should get the focus with its text selected. Existing message boxes and the rules themselves stay unchanged.

Today the title, the folder name and the class counts are judged only inside the two `OnExecute` functions. The title is converted to Shift-JIS and measured there, the folder goes through `NewDataFolderRefusal`, and the counts go through `StandardClassRefusal`. While the user is still typing, the only thing that reacts is `targetLabel`, which follows the folder name. It shows where the data would be written, but not whether that place is acceptable.

The title is the clearest case. The field is limited with `setMaxLength(kTitleMaxBytes)`, which counts characters, while the rule counts bytes after conversion. Twenty-one full-width characters fit easily into a field of 40 characters, yet they make 42 bytes. At present the user types them all, presses 実行 and gets a box saying that 20 full-width characters is the limit, without being told how far over the title is. With the new line under the field, the same input shows the refusal text together with 半角換算 42 / 40 文字 at once, and deleting one character turns it into 半角換算 40 / 40 文字 in the normal colour.

I considered enforcing the byte limit in the field itself, since `SjisLineEdit` has `SetByteLimit`. That would cut or stop the text instead of explaining it, and a long title set into the field and refused by 実行 today would be shortened silently. I prefer to leave what the field accepts as it is and add only information.

The main design rule is that the line and 実行 must never apply different rules. For the title I therefore move the conversion and the length test into `TitleAccepted`, which both `ShowTitleState` and `OnExecute` call. The wording of the refusal becomes one constant used by the box and by the line. For the folder and the counts the rules already live in `NewDataFolderRefusal` and `StandardClassRefusal`, so the lines ask those functions and show what they answer.

The folder line needs more care than the others, because answering means looking at the disk, and the data folder may be on a network share. Asking on every key could make typing sluggish. I use a single-shot `QTimer` of 300 milliseconds that is restarted by each change of the name, so the disk is read once the typing pauses. The line is emptied as soon as the name changes, so an answer for the previous name never stands beside a new one.

The same timer is started once in the constructor, which gives an answer for the empty name as well. That answer is useful: an empty name means the target folder itself, and the target is the data folder in use, so it probably already holds a data set. In that case the user sees that a folder name is needed before pressing anything. Because the timer fires only from an event loop, building the dialog does not wait for the share.

When the folder is accepted, there are three situations worth telling apart. The folder may not exist yet and will be made, it may exist and be used as it is, or it may hold an unfinished new data set. `BeginNewDataSet` undoes an unfinished one first, so saying that beforehand is fair to the user. With writing switched off nothing is undone, so I test `WritingSwitchedOff` before making that statement.

The folder line remains a forecast. Another program can put files into the folder between the check and 実行, and `OnExecute` therefore still calls `NewDataFolderRefusal` itself and decides by that result alone. For the same reason I do not disable the 実行 button while a line shows a refusal. A stale forecast would then block a valid entry, and a dialog driven through its buttons would no longer get the message box it gets today.

In the class dialog the line shows the sum while the counts are accepted. With the initial 4, 4 and 4 it reads 合計 12 クラス（100 クラスまで）. If the user enters 27, 4 and 4 with letters chosen, `StandardClassRefusal` refuses the first grade, because letters stop at 26. Now that appears only after 実行; with the new line it appears as the 7 is typed. Choosing digits instead makes the line read 合計 35 クラス, because the line also follows the `letters_` radio button.

I compute the sum only after the counts are accepted. The validator keeps typed numbers within 999, but text set by a program is not bound by a validator, and three very large values could overflow an `int`. Once accepted, the counts are not negative and come to at most 100 in all. An empty field still counts as 0, because reading the fields moves into `TypedCounts` with the same `toInt`, and both the line and 実行 use that function.

After a refusal at 実行, I also want the user to land on the field at fault. For the title and the folder this is obvious, and both folder refusal branches get it. For the counts, the refusal is a text and does not say which grade it means. `GradeAtFault` asks `StandardClassRefusal` about each grade with the other two at 0, so a grade that is refused alone is found without copying the limits into the dialog. With 40, 40 and 40 in digits every grade passes alone and only the sum of 120 is too high, so it returns -1 and the focus stays where it is.

The header declares the members of both classes, and this work needs no new ones. The labels and the timer are children of the dialog and are captured by the lambdas, so Qt deletes them together with it. The labels get no control id, and the ids of the existing items do not change. Only the grid rows below the title move down by one to make room for the title's line.

Layout has one weak point. Some refusals are long, and the one for a damaged mark has several sentences and a line break. The label wraps its text and reserves two lines, so the dialog does not jump for the usual texts, and the whole refusal is also put into the tool tip. I force plain text for the label, so that a character such as "<" in a message is not taken for markup. The full text still appears in the box at 実行.

Tests should pin down the title at 20 and 21 full-width characters, both in the line and at 実行, and confirm that the box text is unchanged. For the folder, a test should let the event loop run past the delay and check an absent folder, an existing empty one, one with data and one with an unfinished data set. For the class dialog, 27 with letters should give the first grade the focus with its text selected, and 40, 40 and 40 should be refused without moving it. A test that presses 実行 without running the event loop should get the same result as before, because `OnExecute` does not depend on the timer.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/files/folder_lock.h"
@@ -46,6 +47,10 @@
 constexpr char kSettingCaption[] = "データ設定";
 // The longest title of a data set, in Shift-JIS bytes.
 constexpr int kTitleMaxBytes = 40;
+// Why a title is refused: in the line under its field while it is typed, and in the box at 実行.
+constexpr char kTitleRefusedText[] = "タイトルは全角20文字以内で入力してください。";
+// How long the typing of a folder name pauses before the folder is looked at, in milliseconds.
+constexpr int kFolderCheckDelay = 300;
 
 // A read-only text on the light yellow of the dialogs' explanations, filled from a section of
 // Rarirido.dat.
@@ -96,6 +101,101 @@
     return folder;
 }
 
+// A label that says, while the user types, what becomes of an entry. It keeps the height of its
+// lines while it is empty, so that the dialog does not move as the text comes and goes.
+QLabel* StateLine(QWidget* parent, int lines) {
+    auto* label = new QLabel(parent);
+    // A "<" in a message is a character, not the start of a markup tag.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+// Shows text (UTF-8) in a state line, a refusal in red. The tool tip holds the whole refusal, for
+// one that is longer than the label has room for.
+void ShowState(QLabel* label, const std::string& text, bool refused) {
+    const QString shown = QString::fromStdString(text);
+    label->setStyleSheet(refused ? QStringLiteral("QLabel { color: rgb(192,0,0); }") : QString());
+    label->setText(shown);
+    label->setToolTip(refused ? shown : QString());
+}
+
+// Puts the user back on the field whose entry was refused, ready to type over it.
+void ReturnToField(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Whether the typed title may be used; title is its Shift-JIS form. The limit counts bytes after
+// conversion: 20 full-width characters at two bytes each make 40 and pass, 21 make 42 and are
+// refused. A title that fails to convert is refused as well.
+bool TitleAccepted(const QString& text, std::string& title) {
+    bool ok = true;
+    title = Utf8ToSjis(text.toStdString(), &ok);
+    return ok && title.size() <= std::size_t(kTitleMaxBytes);
+}
+
+// How much of the title's room is used, counted in half-width characters (one byte each).
+void ShowTitleState(QLabel* label, const QString& text) {
+    std::string title;
+    const bool accepted = TitleAccepted(text, title);
+    const std::string used =
+        "半角換算 " + std::to_string(title.size()) + " / " + std::to_string(kTitleMaxBytes) + " 文字";
+    ShowState(label, accepted ? used : kTitleRefusedText + ("（" + used + "）"), !accepted);
+}
+
+// What 実行 would do with the folder as it stands on the disk now. Only a forecast: OnExecute
+// judges the folder again.
+void ShowFolderState(QLabel* label, const std::filesystem::path& target, const QString& name) {
+    std::filesystem::path folder;
+    const std::string refusal = NewDataFolderRefusal(target, name.trimmed().toStdString(), folder);
+    if (!refusal.empty()) {
+        ShowState(label, refusal, true);
+        return;
+    }
+    std::error_code ec;
+    // With writing switched off an unfinished data set is not undone, so nothing is said of it.
+    if (!WritingSwitchedOff() && IsUnfinishedDataSet(folder))
+        ShowState(label, "途中で終わった新規作成を取り消して、作り直します。", false);
+    else if (std::filesystem::exists(folder, ec))
+        ShowState(label, "このフォルダに作成します。", false);
+    else
+        ShowState(label, "新しいフォルダを作ります。", false);
+}
+
+// The class counts as typed. toInt gives 0 for an empty field, so a grade left blank counts as
+// having no classes.
+ClassCounts TypedCounts(QLineEdit* const (&edits)[3]) {
+    ClassCounts counts{};
+    for (int g = 0; g < 3; ++g) counts[std::size_t(g)] = edits[g]->text().toInt();
+    return counts;
+}
+
+// The first grade whose count is refused even with no classes in the other grades; -1 when each
+// grade passes alone, so that only their sum can be at fault.
+int GradeAtFault(const ClassCounts& counts, int naming) {
+    for (int g = 0; g < 3; ++g) {
+        ClassCounts alone{};
+        alone[std::size_t(g)] = counts[std::size_t(g)];
+        if (!StandardClassRefusal(alone, naming).empty()) return g;
+    }
+    return -1;
+}
+
+// The sum of the classes, or why the counts are refused.
+void ShowCountsState(QLabel* label, const ClassCounts& counts, int naming) {
+    const std::string refusal = StandardClassRefusal(counts, naming);
+    if (!refusal.empty()) {
+        ShowState(label, refusal, true);
+        return;
+    }
+    // Added up only once accepted: the counts are then small enough for the sum not to overflow.
+    const int total = counts[0] + counts[1] + counts[2];
+    ShowState(label, "合計 " + std::to_string(total) + " クラス（" + std::to_string(kNewDataClassCapacity) + " クラスまで）", false);
+}
+
 // The lambda runs while the program's static objects are initialised, so both callbacks are in
 // place without anyone calling in here. The constant exists only to make that happen.
 const bool kInstalled = [] {
@@ -121,8 +221,8 @@
 
 // Puts the fields on the left and the explanation with the buttons on the right. Every control is
 // created whatever the edition, so OnExecute can read all the member pointers; the junior-high
-// groups are merely hidden when g_edition is not 3. Nothing reaches the disk or g_settings from
-// here.
+// groups are merely hidden when g_edition is not 3. Nothing is written to the disk or g_settings
+// from here; the folder is only looked at, to say under its field whether it can be used.
 CNewDataDlg::CNewDataDlg(QWidget* parent, const std::filesystem::path& target) : QDialog(parent), target_(target) {
     SetDlgCtrlID(this, kDialogId);
     setWindowTitle(QStringLiteral("新規データ"));
@@ -137,7 +237,12 @@
     title_->setMaxLength(kTitleMaxBytes);
     SetDlgCtrlID(title_, kTitleEdit);
     fields->addWidget(title_, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("対象ディレクトリ"), this), 1, 0);
+    // setMaxLength counts characters, so a full-width title can pass the byte limit in the field.
+    auto* titleState = StateLine(this, 2);
+    fields->addWidget(titleState, 1, 1);
+    connect(title_, &QLineEdit::textChanged, this, [titleState](const QString& text) { ShowTitleState(titleState, text); });
+    ShowTitleState(titleState, title_->text());
+    fields->addWidget(new QLabel(QStringLiteral("対象ディレクトリ"), this), 2, 0);
     auto* targetLabel = new CPathLabel(this);
     // An empty name shows the target itself, which is also what the label returns to when the
     // folder field is cleared.
@@ -145,17 +250,30 @@
     targetLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 36);
     targetLabel->setMinimumHeight(fontMetrics().height() + 4);
     SetDlgCtrlID(targetLabel, kTargetLabel);
-    fields->addWidget(targetLabel, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("フォルダ名"), this), 2, 0);
+    fields->addWidget(targetLabel, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("フォルダ名"), this), 3, 0);
     folder_ = new SjisLineEdit(this);
     SetDlgCtrlID(folder_, kFolderEdit);
-    fields->addWidget(folder_, 2, 1);
+    fields->addWidget(folder_, 3, 1);
+    auto* folderState = StateLine(this, 2);
+    fields->addWidget(folderState, 4, 1);
+    // The folder may be on a slow share, so it is looked at once the typing pauses, not at each key.
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckDelay);
+    connect(folderCheck, &QTimer::timeout, this,
+            [this, folderState] { ShowFolderState(folderState, target_, folder_->text()); });
     // The folder that 実行 will write follows the name as it is typed.
-    connect(folder_, &QLineEdit::textChanged, this, [this, targetLabel](const QString& name) {
+    connect(folder_, &QLineEdit::textChanged, this, [this, targetLabel, folderState, folderCheck](const QString& name) {
         // Trimmed in the same way as in OnExecute, so blanks around the name do not make the label
         // differ from the name that is checked.
         targetLabel->SetLabelPath(WrittenFolder(target_, name.trimmed().toStdString()));
+        // What was said of the name before does not hold for this one.
+        ShowState(folderState, {}, false);
+        folderCheck->start();
     });
+    // The empty name stands for the target itself, which is looked at once the dialog runs.
+    folderCheck->start();
 
     auto* shape = new QGroupBox(QStringLiteral("時間割作成モード"), this);
     auto* shapeLayout = new QVBoxLayout(shape);
@@ -226,12 +344,10 @@
 // change g_settings last. Each failure returns with the dialog still open and the settings
 // unchanged, so the user can correct the input and try again.
 void CNewDataDlg::OnExecute() {
-    bool ok = true;
-    const std::string title = Utf8ToSjis(title_->text().toStdString(), &ok);
-    // The limit counts bytes after conversion: 20 full-width characters at two bytes each make 40
-    // and pass, 21 make 42 and are refused. A title that fails to convert gets the same message.
-    if (!ok || title.size() > std::size_t(kTitleMaxBytes)) {
-        ShowMessage("タイトルは全角20文字以内で入力してください。", "新規", MB_OK | MB_ICONINFORMATION);
+    std::string title;
+    if (!TitleAccepted(title_->text(), title)) {
+        ShowMessage(kTitleRefusedText, "新規", MB_OK | MB_ICONINFORMATION);
+        ReturnToField(title_);
         return;
     }
     std::filesystem::path folder;
@@ -243,10 +359,12 @@
     // with the other caption.
     if (refusal == "翠環のデータが存在します。") {
         ShowMessage(refusal, kSettingCaption, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
+        ReturnToField(folder_);
         return;
     }
     if (!refusal.empty()) {
         ShowMessage(refusal, "新規", MB_OK | MB_ICONINFORMATION);
+        ReturnToField(folder_);
         return;
     }
     // The folder is marked as a new data set in the making until its school information is
@@ -325,6 +443,16 @@
     auto* right = new QVBoxLayout;
     layout->addLayout(right);
     right->addWidget(ExplanationText(this, kTextEdit, "[MSG3S]", "[MSG3E]"));
+    // Under the explanation, where the column is wide enough for a refusal. The naming counts as
+    // well as the numbers, since letters allow fewer classes in a grade than digits.
+    auto* countsState = StateLine(this, 2);
+    right->addWidget(countsState);
+    const auto judge = [this, countsState] {
+        ShowCountsState(countsState, TypedCounts(counts_), letters_->isChecked() ? kNamingLetters : kNamingDigits);
+    };
+    for (QLineEdit* edit : counts_) connect(edit, &QLineEdit::textChanged, this, judge);
+    connect(letters_, &QRadioButton::toggled, this, judge);
+    judge();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* execute = new QPushButton(QStringLiteral("実行(&G)"), this);
@@ -338,15 +466,15 @@
 int CStandardClassDlg::DoModal() { return RunModalDialog(*this); }
 
 void CStandardClassDlg::OnExecute() {
-    ClassCounts counts{};
-    // toInt gives 0 for an empty field, so a grade left blank counts as having no classes.
-    for (int g = 0; g < 3; ++g) counts[std::size_t(g)] = counts_[g]->text().toInt();
+    const ClassCounts counts = TypedCounts(counts_);
     const int naming = letters_->isChecked() ? kNamingLetters : kNamingDigits;
     // The counts and the naming are judged together before anything is written; a refusal leaves
     // the dialog open with the entries as typed.
     const std::string refusal = StandardClassRefusal(counts, naming);
     if (!refusal.empty()) {
         ShowMessage(refusal, kSettingCaption, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
+        // When only the sum is too high no one field is at fault, and the focus stays where it is.
+        if (const int grade = GradeAtFault(counts, naming); grade >= 0) ReturnToField(counts_[grade]);
         return;
     }
     // Set only after the counts are accepted, so a refused entry does not change the capacity.
